The image encode and decode tests repeat themselves. Outside the usage-error cases, each encode or decode run builds its command line by hand from quoted paths and flags, and each check of a result file builds that file's path again. The image size appears as a bare 1024 or 1023 wherever a buffer is made or measured. This hides what a step is about, namely which file goes in, which band is used and which file comes out. Please remove this repetition, keeping every existing check, command line and failure output from stderr.

The two tests drive the program through Cli, which takes one string of arguments, returns the exit status and keeps stderr in err. That interface is right for odd command lines, but the ordinary runs pay for it. The round trip has one decode and two encodes, and the refusal test has a decode of a short image and an encode of a missing document. All five join the subcommand, File(...), the flags and a second File(...) by hand. A reader has to pick the file names and the band out of the string concatenation to see what a step does.

Reading results back has the same problem on a smaller scale. ReadBytes wants a full path, so each use wraps the name in dir.file(...), while the command line beside it wraps the same name in File(...), which also adds shell quotes. The two wrappers are easy to confuse, because a quoted path handed to ReadBytes names a file that does not exist. ReadBytes returns an empty vector for a missing file, so a check for size 0 would then pass for the wrong reason. That makes the mix-up worth designing out.

I give the fixture three small members next to File. Bytes reads a file of the test folder by its bare name. Encode takes the document name and the image name. Decode takes the image name, the band and the document name. All of them add the folder themselves, so a test body speaks only in names such as a.bin and b.dat. Encode and Decode put the input first and the output last, which matches the order on the command line.

Encode and Decode return the status from Cli and do not assert success themselves. Two of the five runs expect status 1, so a helper that insisted on 0 would serve only the other three. A fatal assertion inside a helper also returns only from the helper, and the test would carry on unless it checked for that. Returning the status keeps ASSERT_EQ in the test body, so a failure still stops the test and is reported at the line of the step that failed. Since the helpers go through Cli, the trailing << err still prints the stderr of that run.

The command lines must come out character for character as before. For the decode in the round trip, the present concatenation gives image decode, the quoted path of a.bin, --band 0 -o and the quoted path of b.dat. Decode("a.bin", 0, "b.dat") builds the same text, with std::to_string turning the band into 0. The refusal test's decode of short.bin passes 2 and likewise still says --band 2. For Encode("missing.dat", "x.bin") the string is image encode, the quoted missing.dat, -o and the quoted x.bin, exactly what is passed today. An int is enough for the band, because the runs that use the helper pass only 0 and 2.

The usage-error cases stay as raw argument strings handed to Cli. Their comment lists a decode with no --band, a decode with --band 3, an encode with no -o, image alone and an unknown subcommand. Most of these cannot be expressed by helpers that always supply every part, and giving the helpers optional parts just for them would make the ordinary calls harder to read. The --band 3 case could go through Decode, but the loop works on strings and checks the same usage text for each entry. Taking one case out would split a list that reads well as it is.

The image size becomes a named constant, kImageSize, of type std::size_t. Today the short file is made with 1023 bytes and the good one with 1024, and the two encoded images are compared with 1024u. Afterwards the short one is kImageSize - 1, which still gives 1023 and says directly what its comment says, one byte short of a full image. The comparisons stay between unsigned values of the same type, so they bring no sign warning.

Some numbers should stay literal. The 1024 in the expected message "is not a 1024-byte radio image" is text that the program prints, and the test should pin it as printed. The index in image[1023] is an address in the image, like the other byte positions, and the 2019 for the decoded document is a different size that is used once.

One line also moves. In the first test the comment about bytes 416..511 currently stands above the size check, although it describes the checks that follow. I put the size assertion directly after the image is read, so the comment sits on the checks it explains. The assertion still runs before any indexing, which is what protects image[416] from an out-of-range access on a short file.

No new test case is needed, because the existing checks already exercise the helpers. If Encode swapped its two names, the first encode would look for a.bin, which does not exist yet, and would probably fail at once. If Decode dropped the band, the round trip would hit the usage error and not get status 0. The opening comment of the file should mention Encode and Decode beside Cli, so that the next person to add a case finds them.

@@ -1,9 +1,10 @@
 /*
  * Checks tvr7-cli image encode, which turns a document file into a 1024-byte radio image, and
  * image decode, which turns such an image back into a document for the band given with --band. Cli
- * discards stdout and keeps stderr in `err`. The first test pins byte positions of an encoded
- * image and checks that a decode with another band keeps the channel bytes. The second covers a
- * short image, usage errors and a missing input.
+ * discards stdout and keeps stderr in `err`; Encode and Decode run the two commands through it on
+ * files of the test folder, which are given by bare name. The first test pins byte positions of
+ * an encoded image and checks that a decode with another band keeps the channel bytes. The second
+ * covers a short image, usage errors and a missing input.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,6 +21,9 @@
 using tvr7::test::ReadText;
 using tvr7::test::WriteBytes;
 
+// The size in bytes of a complete radio image.
+constexpr std::size_t kImageSize = 1024;
+
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 class ImageCommandTest : public ::testing::Test {
@@ -34,6 +38,19 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     std::string File(const std::string& name) { return Quoted(dir.file(name)); }
+    // The contents of a file in `dir`; empty if there is no such file.
+    std::vector<std::uint8_t> Bytes(const std::string& name) { return ReadBytes(dir.file(name)); }
+
+    // Runs `image encode` from a document to an image, both named relative to `dir`. Returns the
+    // exit status and keeps stderr in `err`, as Cli does.
+    int Encode(const std::string& document, const std::string& image) {
+        return Cli("image encode " + File(document) + " -o " + File(image));
+    }
+    // Runs `image decode` from an image to a document of the given band, in the same way.
+    int Decode(const std::string& image, int band, const std::string& document) {
+        return Cli("image decode " + File(image) + " --band " + std::to_string(band) + " -o " +
+                   File(document));
+    }
 
     tvr7::test::TempDir dir;
     std::string err;
@@ -41,11 +58,11 @@
 
 TEST_F(ImageCommandTest, EncodeWritesTheImageOfAWriteAndDecodeReadsItBack) {
     ASSERT_EQ(Cli("new -o " + File("a.dat")), 0) << err;
-    ASSERT_EQ(Cli("image encode " + File("a.dat") + " -o " + File("a.bin")), 0) << err;
-    std::vector<std::uint8_t> image = ReadBytes(dir.file("a.bin"));
+    ASSERT_EQ(Encode("a.dat", "a.bin"), 0) << err;
+    std::vector<std::uint8_t> image = Bytes("a.bin");
+    ASSERT_EQ(image.size(), kImageSize);
     // Bytes 416..511 are checked as one block: 0xFF, the five model characters, the band byte at
     // 422, and 89 bytes of 0xFF that run up to 511.
-    ASSERT_EQ(image.size(), 1024u);
     EXPECT_EQ(image[416], 0xFF);  // identification bytes of the radio, not of the document
     EXPECT_EQ(std::string(image.begin() + 417, image.begin() + 422), "MX7KA");
     // A document from `new` encodes with band byte 2.
@@ -56,12 +73,12 @@
     EXPECT_EQ(image[1023], 0);
 
     // A read of a radio of another band gives that band; the channels come with the image.
-    ASSERT_EQ(Cli("image decode " + File("a.bin") + " --band 0 -o " + File("b.dat")), 0) << err;
+    ASSERT_EQ(Decode("a.bin", 0, "b.dat"), 0) << err;
     // 2019 bytes is the size of the document file that decode writes.
-    EXPECT_EQ(ReadBytes(dir.file("b.dat")).size(), 2019u);
-    ASSERT_EQ(Cli("image encode " + File("b.dat") + " -o " + File("b.bin")), 0) << err;
-    std::vector<std::uint8_t> again = ReadBytes(dir.file("b.bin"));
-    ASSERT_EQ(again.size(), 1024u);
+    EXPECT_EQ(Bytes("b.dat").size(), 2019u);
+    ASSERT_EQ(Encode("b.dat", "b.bin"), 0) << err;
+    std::vector<std::uint8_t> again = Bytes("b.bin");
+    ASSERT_EQ(again.size(), kImageSize);
     // Decoding with --band 0 puts band 0 into the document, and the new encode writes it to byte
     // 422.
     EXPECT_EQ(again[422], 0);
@@ -72,13 +89,13 @@
 
 TEST_F(ImageCommandTest, RefusesWhatIsNotAnImageOrNotACommand) {
     // One byte short of a full image.
-    WriteBytes(dir.file("short.bin"), std::vector<std::uint8_t>(1023, 0xFF));
-    EXPECT_EQ(Cli("image decode " + File("short.bin") + " --band 2 -o " + File("x.dat")), 1);
+    WriteBytes(dir.file("short.bin"), std::vector<std::uint8_t>(kImageSize - 1, 0xFF));
+    EXPECT_EQ(Decode("short.bin", 2, "x.dat"), 1);
     EXPECT_NE(err.find("is not a 1024-byte radio image"), std::string::npos) << err;
     // After the refusal, x.dat must read back as no bytes at all.
-    EXPECT_EQ(ReadBytes(dir.file("x.dat")).size(), 0u);
+    EXPECT_EQ(Bytes("x.dat").size(), 0u);
 
-    WriteBytes(dir.file("ok.bin"), std::vector<std::uint8_t>(1024, 0xFF));
+    WriteBytes(dir.file("ok.bin"), std::vector<std::uint8_t>(kImageSize, 0xFF));
     // Each case is a usage error: decode with no --band, decode with --band 3, encode with no -o,
     // `image` alone, and an unknown subcommand. Each must exit 1 and print the usage text.
     for (const std::string& arguments : std::vector<std::string>{
@@ -89,8 +106,8 @@
         EXPECT_NE(err.find("usage: tvr7-cli image encode"), std::string::npos) << arguments;
     }
     // A missing input document fails, and x.bin reads back as no bytes.
-    EXPECT_EQ(Cli("image encode " + File("missing.dat") + " -o " + File("x.bin")), 1);
-    EXPECT_EQ(ReadBytes(dir.file("x.bin")).size(), 0u);
+    EXPECT_EQ(Encode("missing.dat", "x.bin"), 1);
+    EXPECT_EQ(Bytes("x.bin").size(), 0u);
 }
 
 }  // namespace
